Building the gray work image is slower than it needs to be on large scans. The pixel format and channel choice are tested again for every pixel, although they are fixed for the page, and the finished page is then read a second time from the top to get the block means. Make this step cheaper for gray and colour pages, with identical padded page and thumbnail bytes.

Today each output byte goes through `PixelReader::operator()`, which checks `bytes == 1`, then the `channel` range, and only then computes a value. None of these fields changes during a page, so the answer is the same for every pixel. The compiler may hoist some of these tests, but `out` is a `uint8_t*` and may alias anything, so I don't want to rely on that. For a gray page the whole loop is just a row copy. The second cost is the separate `r` loop. It starts only when all `g.h0` rows are written, so on a page larger than the cache the first rows have probably been evicted and must be fetched from memory again.

I make the decision once per row. `PixelReader` gets a row form that uses `memcpy` for one-byte pixels, a plain strided loop for a chosen channel, and a plain strided loop for the weighted sum. The stride is held in a local, so that writes through `out` cannot force `bytes` to be reloaded. I index with `c[x * step]` instead of advancing the pointer, because with a non-zero `skip` an advanced pointer could end up beyond one past the end of the source.

For the thumbnail, I compute a row of means as soon as its last page row is written, when `(y + 1) % f` is 0. The alternative is to accumulate column sums while converting, which reads each pixel only once. However, it needs a scratch row of sums, and therefore an allocation that can fail in a function that returns nothing. Averaging the `f` rows just written needs no extra memory and keeps the summing loop as it is.

The results must stay byte for byte the same. A three-byte pixel 200, 100, 50 without a chosen channel gives (600 + 600 + 50) / 10 = 125 in both forms, and with channel 2 it gives 100 in both. With `f` = 2 and `g.h0` = 5, the present loop runs `r` = 0 and 1. The new condition holds at `y` = 1 and `y` = 3, which gives the same two values of `r`, and the incomplete row at `y` = 4 still produces no thumbnail row. A block of 10, 20, 30, 41 sums to 101 and is stored as 25 either way. Interleaving the writes is safe as long as the thumbnail and the padded page do not overlap. They already must not, since otherwise the present second loop would overwrite page pixels.

A test should compare the padded page and the thumbnail with a simple per-pixel reference. It should cover one-byte pixels, three-byte pixels with and without a channel, and four-byte pixels with `skip` 0 and 1. The page width and height should not be multiples of `f`, so that the leftover columns and rows and the replicated margins are checked too. `BuildGrayWork` keeps its signature, so its callers need no change.

@@ -10,16 +10,27 @@
 
 constexpr int kModes = 8;
 
-// Gray of one pixel: the chosen channel (1..3) or (3 b0 + 6 b1 + b2) / 10.
+// Gray of a row of n pixels: the chosen channel (1..3) or (3 b0 + 6 b1 + b2) / 10 of each.
 struct PixelReader {
     int bytes;
     int skip;
     int channel;
-    int operator()(const uint8_t* p) const {
-        if (bytes == 1) return p[0];
-        const uint8_t* c = p + skip;
-        if (channel >= 1 && channel <= 3) return c[channel - 1];
-        return (3 * c[0] + 6 * c[1] + c[2]) / 10;
+    void ReadRow(const uint8_t* row, uint64_t n, uint8_t* out) const {
+        if (bytes == 1) {
+            std::memcpy(out, row, n);
+            return;
+        }
+        const uint64_t step = static_cast<uint64_t>(bytes);
+        const uint8_t* c = row + skip;
+        if (channel >= 1 && channel <= 3) {
+            c += channel - 1;
+            for (uint64_t x = 0; x < n; ++x) out[x] = c[x * step];
+            return;
+        }
+        for (uint64_t x = 0; x < n; ++x) {
+            const uint8_t* p = c + x * step;
+            out[x] = static_cast<uint8_t>((3 * p[0] + 6 * p[1] + p[2]) / 10);
+        }
     }
 };
 
@@ -79,23 +90,24 @@
     for (uint64_t y = 0; y < g.h0; ++y) {
         const uint8_t* row = src + y * bpl;
         uint8_t* out = buffer + (y + m) * g.width;
-        for (uint64_t x = 0; x < g.w0; ++x) out[m + x] = static_cast<uint8_t>(read(row + x * read.bytes));
+        read.ReadRow(row, g.w0, out + m);
         std::memset(out, out[m], m);
         std::memset(out + m + g.w0, out[m + g.w0 - 1], m);
-    }
-    for (uint64_t r = 0; r < g.h0 / f; ++r) {
-        uint8_t* out = thumb + (r + m) * g.thumbWidth;
+        if ((y + 1) % f != 0) continue;
+        // The f page rows of thumbnail row r are complete: average them while they are still in the cache.
+        const uint64_t r = y / f;
+        uint8_t* means = thumb + (r + m) * g.thumbWidth;
         for (uint64_t c = 0; c < cells; ++c) {
             uint64_t sum = 0;
             for (uint64_t dy = 0; dy < f; ++dy) {
                 const uint8_t* p = buffer + (r * f + dy + m) * g.width + m + c * f;
                 for (uint64_t dx = 0; dx < f; ++dx) sum += p[dx];
             }
-            out[m + c] = static_cast<uint8_t>(sum / (f * f));
+            means[m + c] = static_cast<uint8_t>(sum / (f * f));
         }
         if (cells > 0) {
-            std::memset(out, out[m], m);
-            std::memset(out + m + cells, out[m + cells - 1], m);
+            std::memset(means, means[m], m);
+            std::memset(means + m + cells, means[m + cells - 1], m);
         }
     }
 }
